The services and their test doubles take settings that the tests do not check with a second value. A desktop share can keep its files without opening the folder. The system double can answer with a chosen data folder, and the sharing double can report a saved location. The Android share can read the running activity from another class and field. If one of these settings were ignored, the tests would still pass. Please add coverage that shows each of these four settings taking effect, and bring the opening description of the tests up to date. The program's behaviour must not change.

The services in this area take a handful of settings, and a setting is only covered when a test uses a value that differs from the usual one. The neighbouring share test constructs `DesktopShareService` with `true` as its first argument, so it cannot tell a service that honours the argument from one that always opens the folder. The same weakness applies to the folder and location fields of the two doubles, and to the activity names given to `AndroidShareService`. I want one check per setting that fails if the setting is ignored.

The desktop share is the most valuable case. By the service's contract, the first constructor argument decides whether the Shared folder is shown, while the picture and its message are kept either way. Two mistakes are possible: opening the folder regardless, or skipping the copy together with the opening. I therefore construct the service with `false` and a recording launcher, and check both sides. `launches.calls` must be empty, and the picture and text must still be in the Shared folder.

With the request `{_picture, "teks", "judul"}`, the expected results are concrete. `savedTo()` is empty before the share, and afterwards it names a file whose parent is the Shared folder under `_data`. That file holds the bytes of the first picture, and the `.txt` file beside it holds `judul`, a newline, `teks` and a newline. Today a service that launched the opener despite `false` would go unnoticed. With the new check, one recorded launch makes `launches.calls.empty()` false and the test fails.

I do not compare the exact file name, because the contract puts a date and time into it. Checking the parent folder and the contents is enough and does not depend on the clock. `replace_extension` changes the path it is called on, so I make a separate copy for the text file and leave the picture's path as it was.

The system double has a public `dataFolder` field, and an empty value means that the real `DataDir()` is returned. Both halves matter to a test that installs the double: without a chosen folder it should see the application's folder, and with one it should see only its own. I check the answer before and after assigning the field. I also remember `DataDir()` beforehand and compare it at the end, so the check shows that the double's field does not move the real folder.

The same new test can cover the double's screen state cheaply. `KeepScreenOn` is recorded in `screenCalls`, but a caller may also ask `screenKeptOn()`, and those are two separate answers. Turning the screen on and off again should give `true`, then `false`, and the recorded list should be `{true, false}`. I use a local object rather than installing it, since nothing here depends on the process-wide instance and there is then nothing to restore.

For the sharing double, the installed instance is already at hand in the existing test through `fake`, so I extend that test instead of writing another one. `savedTo()` should be empty until `saved` is set, even though requests have been recorded, and should then return the chosen path. I read it through `ShareService::Get()`, because that is how game code would reach it. Assigning `_picture` creates no file, so the following check that no Shared folder exists keeps its meaning.

The Android share needs a little more care. The class and the field are constructor arguments with defaults, and the recording bridge writes a static field read as the class name, a dot and the field name. With `"app.Player"` and `"running"`, the tenth call should read `app.Player.running`, and the last call should still be `#10.startActivity(#11)`. That last line proves that the object read from the configured field is the one that starts the chooser.

I could repeat the full list of expected calls with one string changed, but two copies of that list would have to be maintained together. Instead I run a second share with the default arguments and check that its tenth call is `org.libsdl.app.SDLActivity.currentActivity`. I then put the configured name into its recorded list and compare the two lists. This pins down the defaults, and it also shows that the activity names influence no other call. Both lists need a size check before they are indexed, and I make it an `ASSERT_EQ` so that a short list ends the test instead of being read out of bounds.

The description at the top ends with sharing on the desktop and through the double, which leaves out the Android share and would leave out these settings as well, so I extend it. No new include should be needed, because the additions use the same services, doubles, `TempFolder` and `ReadBytes` that the surrounding tests rely on. The program itself stays as it is; these checks only hold it to what its services already promise.

@@ -1,6 +1,7 @@
 // System services: which addresses are opened (and how market: maps), that the opener gets
 // the address as one argument and no shell, quit, screen, the installed implementation,
-// and sharing on the desktop and through the double.
+// sharing on the desktop, through the double and on Android, and the settings of the
+// services and doubles: opening the folder or not, chosen folders, the activity's field.
 #include "platform/system/system_services.h"
 
 #include <gtest/gtest.h>
@@ -233,6 +234,25 @@
     EXPECT_NE(dynamic_cast<DesktopSystemServices*>(&SystemServices::Get()), nullptr);
 }
 
+// A local double is enough here: nothing below goes through the installed services.
+TEST(RecordingSystemServices, AnswersWithTheChosenDataFolderAndTheScreenState) {
+    RecordingSystemServices fake;
+    const fs::path real = DataDir();
+    // With no folder chosen, the double answers with the application's own.
+    EXPECT_EQ(fake.DataFolder(), real);
+    TempFolder chosen;
+    fake.dataFolder = chosen.path();
+    EXPECT_EQ(fake.DataFolder(), chosen.path());
+    EXPECT_EQ(DataDir(), real);  // only the double's answer changed
+
+    EXPECT_FALSE(fake.screenKeptOn());
+    fake.KeepScreenOn(true);
+    EXPECT_TRUE(fake.screenKeptOn());
+    fake.KeepScreenOn(false);
+    EXPECT_FALSE(fake.screenKeptOn());
+    EXPECT_EQ(fake.screenCalls, (std::vector<bool>{true, false}));
+}
+
 // ---------------------------------------------------------------- sharing
 
 class ShareTest : public ::testing::Test {
@@ -283,6 +303,20 @@
     EXPECT_EQ(ReadBytes(share.lastShared()), "\x89PNG second picture");
 }
 
+TEST_F(ShareTest, WithOpeningSwitchedOffTheShareIsKeptButNotShown) {
+    LaunchLog launches;
+    DesktopShareService share(false, "xdg-open", launches.launcher());
+    EXPECT_TRUE(share.savedTo().empty());
+    ASSERT_TRUE(share.Share({_picture, "teks", "judul"}));
+    EXPECT_TRUE(launches.calls.empty());
+    // Only the opening is left out: the picture and its message are written as usual.
+    const fs::path kept = share.savedTo();
+    EXPECT_EQ(kept.parent_path(), _data.path() / "Shared");
+    EXPECT_EQ(ReadBytes(kept), "\x89PNG first picture");
+    fs::path text = kept;
+    EXPECT_EQ(ReadBytes(text.replace_extension(".txt")), "judul\nteks\n");
+}
+
 TEST_F(ShareTest, AMissingPictureSharesNothing) {
     LaunchLog launches;
     DesktopShareService share(true, "xdg-open", launches.launcher());
@@ -311,6 +345,10 @@
     EXPECT_EQ(fake->requests[0].picture, _picture);
     EXPECT_EQ(fake->requests[0].text, "pesan");
     EXPECT_EQ(fake->requests[1].title, "judul");
+    // The saved location is whatever the test chooses, and empty until then.
+    EXPECT_TRUE(ShareService::Get().savedTo().empty());
+    fake->saved = _picture;
+    EXPECT_EQ(ShareService::Get().savedTo(), _picture);
     // The double copies nothing, so the data folder stays untouched.
     EXPECT_FALSE(fs::exists(_data.path() / "Shared"));
     ShareService::Set(nullptr);
@@ -364,5 +402,21 @@
     EXPECT_TRUE(untouched->calls.empty());
 }
 
+TEST_F(ShareTest, AndroidReadsTheActivityFromTheConfiguredField) {
+    auto configured = std::make_shared<RecordingAndroidBridge>();
+    ASSERT_TRUE(AndroidShareService(configured, "app.Player", "running").Share({_picture, "x", "y"}));
+    ASSERT_EQ(configured->calls.size(), 12u);
+    EXPECT_EQ(configured->calls[9], "app.Player.running");  // answered as #10
+    EXPECT_EQ(configured->calls[11], "#10.startActivity(#11)");
+
+    auto usual = std::make_shared<RecordingAndroidBridge>();
+    ASSERT_TRUE(AndroidShareService(usual).Share({_picture, "x", "y"}));
+    ASSERT_EQ(usual->calls.size(), 12u);
+    EXPECT_EQ(usual->calls[9], "org.libsdl.app.SDLActivity.currentActivity");
+    // Apart from that one field, both services make the same calls.
+    usual->calls[9] = configured->calls[9];
+    EXPECT_EQ(usual->calls, configured->calls);
+}
+
 }  // namespace
 }  // namespace platform
